When the start hour of a run is not in a regression file, the run ends with a message that repeats the wanted date and says it was not found. It gives no hint whether the file starts too late, ends too early or has a gap at that hour, so the user has to search a long and perhaps binary file by other means. The message should also say which records lie closest to the wanted hour, or that the file holds no dated records. Its present wording, the error code and the search itself should stay as they are.

The start search reads one record after another, turns each into a `date` and stops when `SameHour` finds day, hour, month and year equal to those of `start`. If that never happens, `fatal` is called with `err::kMeteoStartDate` and a text made of `name` and the fields of `start`. Everything in that text was known before the file was opened, apart from the fact that the search failed. The dates that were read on the way are overwritten in `date` one by one and are lost.

Three quite different mistakes therefore give the same message. The file may have been prepared for a later period, it may end before the run starts, or it may lack a few hours in the middle. Each needs another remedy, and a binary file cannot simply be opened in an editor to find out which one applies. The search has already read the records that answer the question, so the message can report them at hardly any cost.

I want to keep two dates during the search: the latest record that is not after the start hour, and the earliest one after it. If only the first is set, the file ends too early, and that date is its latest record. If only the second is set, the file starts too late, and that date is its earliest record. If both are set, the hour falls between them. Reporting just the first and last record would be a little simpler, but it would say nothing useful about a gap, because the start hour would then lie inside the reported range.

The comparison uses the `DateKey`, not the position in the file, so the result is also right for records that are out of order. The key counts every month as 31 days, which is fine for ordering dates. `SameHour` ignores the minute, so the key of the start hour has to be built with minute 0. With the minute of `start` left in, a record later in the same hour could not occur anyway, but the two rules would differ without need.

Hour 24 deserves care. A record of 1.5.2001 with hour 24 has the same key as 2.5.2001 with hour 0, yet `SameHour` treats them as different, so a search for the latter fails on it. If equal keys were ignored, the message would leave out the very record that explains the failure. I count an equal key as before the start, and the user then sees 1.5.2001 24:00 as one of the neighbours.

The end marker is the other trap. Its year, month and day are all 0, and the loop adds the century to short years, so its year becomes 1900. For a start in 1990 and a file that begins on 1.1.1995 and closes with a marker, a careless version would name 0.0.1900 as a neighbour. The marker therefore has to be recognised before the century is added, and it must not be noted. The loop still reads on past it as it does today, so which start hours are found does not change. A file with nothing but a marker, or a binary file with no complete record, gets the sentence about no dated records.

As an example, take a start of 1.5.2001, 3 h, and a file whose last record is 31.12.2000, 23 h. Today the text ends with "date 1.5.2001, 3. h not found!". With the new lines the same text is followed by "The latest record of the file is 31.12.2000 23:00." If the file instead jumps from 1.5.2001 2 h to 1.5.2001 5 h, the addition reads "The nearest records of the file are 1.5.2001 02:00 and 1.5.2001 05:00."

The addition goes at the end of the same entry, so a check that looks for the present wording inside the log still finds it; a check that compares the complete entry would have to be looked at. `MessageDateText` already formats dates for messages, so I use it for the new part. Tests should cover a start before the file, one after it, one in a gap, a file that holds only a marker, and the hour 24 case, each with code 51. A successful search should log exactly what it logs now.

@@ -3,7 +3,8 @@
  * as binary. Open detects the format, searches for the start hour and leaves that record's values
  * as the current parameters. After AllocateBuffer, NextRecord hands out one record per call from a
  * block that Refill loads, reopening the file at readPosition each time. A record whose year,
- * month and day are all 0 marks the end of the data.
+ * month and day are all 0 marks the end of the data. When the start hour is missing, the error
+ * names the records closest to it.
  */
 #include "meteo/regression_file.h"
 
@@ -41,6 +42,37 @@
 {
     return a.day == b.day && a.hour == b.hour && a.month == b.month && a.year == b.year;
 }
+
+// The dated records closest to the start hour on either side, for the message of a search that
+// fails.
+struct NearestRecords {
+    ModelDate before;
+    ModelDate after;
+
+    // Compares keys, so the order of the records in the file does not matter.
+    void Note(const ModelDate& found, const ModelDate& start)
+    {
+        const DateKey foundKey = found.Key();
+        // Records have no minute, so that of the start does not count either.
+        const DateKey startKey = MakeDateKey(start.year, start.month, start.day, start.hour, 0);
+        // Hour 24 has the key of hour 0 of the next day without being the same hour for the
+        // search; it counts as before.
+        if (foundKey <= startKey) {
+            if (!before.IsSet() || foundKey > before.Key()) before = found;
+        } else if (!after.IsSet() || foundKey < after.Key()) {
+            after = found;
+        }
+    }
+
+    std::string Text() const
+    {
+        if (!before.IsSet() && !after.IsSet()) return "The file holds no dated records.";
+        if (!after.IsSet()) return "The latest record of the file is " + MessageDateText(before) + ".";
+        if (!before.IsSet()) return "The earliest record of the file is " + MessageDateText(after) + ".";
+        return "The nearest records of the file are " + MessageDateText(before) + " and " +
+               MessageDateText(after) + ".";
+    }
+};
 
 }  // namespace
 
@@ -127,6 +159,7 @@
 
     date = ModelDate{0, 0, 0, 0, 0};
     lastRead_ = date;
+    NearestRecords nearest;
     bool dots = false;
     int64_t position = 0;
     while (!SameHour(date, start) && !file.AtEnd()) {
@@ -135,8 +168,11 @@
         position = file.Tell();
         RegressionRecord r;
         if (!ReadRecord(log, file, r)) break;
+        // Tested before the century is added, which would turn the marker's year 0 into 1900.
+        const bool endMarker = r.year == 0 && r.month == 0 && r.day == 0;
         if (r.year <= kLastShortYear) r.year += kCentury;
         date = ModelDate{r.year, r.month, r.day, r.hour, 0};
+        if (!endMarker) nearest.Note(date, start);
         parameters = r.values;
         // One dot per month passed.
         if ((r.hour > 23 || r.hour == 0) && r.day == 1) {
@@ -149,7 +185,7 @@
     // record.
     if (!SameHour(date, start)) {
         fatal(log, err::kMeteoStartDate, "\nEOF reached: ", name, ", date ", start.day, ".", start.month, ".",
-              start.year, ", ", start.hour, ". h not found!");
+              start.year, ", ", start.hour, ". h not found! ", nearest.Text());
     }
     startPosition = position;
     // The start record is already in parameters, so buffered reading goes on with the one after
